Case folding of 8-bit lines depends on how their bytes form characters: single bytes, UTF-8 characters or ASCII letters only. The equality tests check this mainly through `linesEqualWith`, while direct calls of `linesEqual8` always use the default fold. A mistake in how another fold reaches the direct test, the alignment key or the similarity checks on whole files could go unnoticed. Extend the tests so that these are checked under the three text folds, including compression beside non-ASCII characters, and cover hex records under their own folds too. The program's behaviour stays as it is.

The 8-bit line test takes a `ByteFold`, which decides what counts as a character before case folding. The `equal8` helper in the test has no parameter for it. It calls `linesEqual8` with six arguments, so the seventh falls back to its default, `ByteFold::eachByte`. Every check that goes through `equal8` therefore exercises one fold only.

The table in `FoldingNeverLooksInsideACharacter` does carry a `ByteFold` per case, but it hands it to `linesEqualWith` and `lineHash` through `LineTestOptions`. The direct function gets the fold as its own argument. If the two paths ever diverged, for instance because one ignored the argument, nothing in the checks I am about to touch would show it.

The simplest remedy for the helper is a trailing parameter with the same default as `linesEqual8` itself. Existing calls then keep their meaning, and a new call can name the fold it wants. A second helper just for the other folds would duplicate the casts and the narrowing of the sizes for no gain.

With that in place, the line test table can run its 8-bit checks once per text fold. The expected column `equal8` need not change as long as the lines are pure ASCII: a single byte, a UTF-8 character and an ASCII letter are then the same thing. The neighbouring UTF-16 checks go through `widen`, whose parameter is named `ascii`, which fits that reading. I keep both argument orders inside the loop, because a fold that handles only its left operand correctly is a plausible mistake.

I leave `ByteFold::utf16Units` out of that loop. It belongs to hex records of two UTF-16 files, and hex records are never compressed, whereas the table contains compressed cases. Combining the two would pin down behaviour that the program never asks for. A small array, `kTextFolds`, names the three folds that apply to text, so that the loops using it agree on the set.

The bytes 0x8A and 0x9A make a good example of why the fold matters. Today `equal8("\x8A", "\x9A", true, false)` is expected to equal `!kWideBuild`: true in the narrow build, where the bytes are Windows-1252 letters, and false in the wide build. With `ByteFold::utf8Characters` neither byte is a valid character on its own, and with `ByteFold::asciiLetters` neither is a letter. The expected answer becomes false in both builds, and both expectations sit right beside the existing one.

For hex records, the present checks use the default fold: "ab  c" differs from "AB c" and equals "AB  C". Hex records of UTF-8 files use `asciiLetters`, and there the same two answers must hold. Under `utf16Units` the picture changes. The bytes of "ab" form the unit 0x6261 and those of "AB" form 0x4241, which are not a case pair, so "ab  c" and "AB  C" must be unequal although they match letter by letter as bytes. I use separate options objects for this, so that the terminator checks that follow still run with the options they have now.

The case table also lacks some combinations. Compression together with `asciiLetters` is one: take "\xC3\x84  x " against "\xC3\x84 X". The shared two-byte character must match byte for byte, the two spaces must count as one, the trailing space must be ignored and x must fold to X, so the lines are equal. With folding switched off, the x and X still differ, which agrees with the existing `c.a == c.b` expectation at the end of the loop.

Another useful case is the Kelvin sign against "k" under `asciiLetters`. As a whole character it lower-cases to k, but as three bytes it contains no ASCII letter, so the answer must be unequal. I also add a compressed Windows-1252 pair under `eachByte`, and the UTF-16 unit pair U+0414 and U+0434, written as the bytes 14 04 and 34 04. That last pair matters because its high byte is not zero, so folding only the low byte as a Latin letter cannot pass it.

Each case then gets two direct calls of `equal8` next to the calls of `linesEqualWith`, with the same fold and compression. Since both take their expectation from `c.equal`, a disagreement between the two entry points shows as a failure labelled with the name of the case.

Similarity of whole files has two forms: `tablesSimilar` works on split tables, and `textsSimilar` works on the bytes and returns 1, 0 or -1. Both receive `LineTestOptions` and should respect its fold. A new test gives them the same two-line texts under different folds. For example, "x\n\xC3\x84\n" and "X\n\xC3\xA4\n" are similar under `utf8Characters` but not under `asciiLetters`. With folding off, no pair is similar. I expect exactly 1 or 0 from `textsSimilar`, so running out of memory is not mistaken for an answer.

The alignment keeps only `lineKey`, the upper 32 bits of `lineHash`, so equal lines with different keys would probably not be paired. A second new test compares a mixed set of lines in every ordered pair, with and without compression, under the three text folds. It requires that each line equals itself, that swapping the arguments changes nothing, and that equal lines share both hash and key.

In that test I deliberately check only the direction from equality to equal hashes. The header promises that equal lines have equal hashes, and makes no promise about unequal ones. The set includes malformed bytes such as a lone 0xE4 next to the valid encoding of the same letter. Demanding different hashes there would test the choice of hash rather than its contract. The case table already demands both directions for its selected pairs, and that stays.

The remaining work is small. The comment at the top of the file has to mention the folds, the key and the similarity of whole texts, since it lists what the file covers. A helper, `recordOf`, makes a `LineRecord` for the new pairwise test; it points into its argument, so the string must outlive the record, and the strings in the test's array do. No new include is needed, because `compare/equality.h` brings in `compare/lines.h`, where the split functions and `textsSimilar` are declared.

@@ -1,8 +1,10 @@
 /*
  * Tests the line equality test that the alignment relies on, in its 8-bit and UTF-16 variants,
- * under case folding and white space compression. It also covers the record form `linesEqualWith`,
- * the hash `lineHash`, which must agree with it, the similarity of whole line tables, and the
- * word-wise byte comparison `sameBytes`. Small helpers turn plain strings into the byte buffers
+ * under case folding and white space compression. The 8-bit variant is tested in each `ByteFold`,
+ * which says how bytes group into characters before they fold. It also covers the record form
+ * `linesEqualWith`, the hash `lineHash` and the key `lineKey`, which must agree with it, the
+ * similarity of whole line tables and of whole texts, and the word-wise byte comparison
+ * `sameBytes`. Small helpers turn plain strings into the byte buffers
  * and lengths that each variant takes. Most checks run in both argument orders, because equality
  * must be symmetric.
  */
@@ -31,11 +33,23 @@
     return bytes;
 }
 
-bool equal8(const std::string& a, const std::string& b, bool fold, bool compress) {
+// The folds that lines of text are compared with. ByteFold::utf16Units is left out: it is for hex
+// records, which are never compressed.
+constexpr ByteFold kTextFolds[] = {ByteFold::eachByte, ByteFold::utf8Characters,
+                                   ByteFold::asciiLetters};
+
+bool equal8(const std::string& a, const std::string& b, bool fold, bool compress,
+            ByteFold byteFold = ByteFold::eachByte) {
     // The 8-bit variant takes lengths in bytes, narrowed to uint32_t.
     return linesEqual8(reinterpret_cast<const uint8_t*>(a.data()), static_cast<uint32_t>(a.size()),
                        reinterpret_cast<const uint8_t*>(b.data()), static_cast<uint32_t>(b.size()),
-                       fold, compress);
+                       fold, compress, byteFold);
+}
+
+// A real line (number 1) of 8-bit text. It points into `text`, which must outlive it.
+LineRecord recordOf(const std::string& text) {
+    return LineRecord{reinterpret_cast<const uint8_t*>(text.data()),
+                      static_cast<uint32_t>(text.size()), 1};
 }
 
 bool equal16(const std::u16string& a, const std::u16string& b, bool fold, bool compress) {
@@ -81,9 +95,14 @@
     };
     // Each case is checked in both orders, so a comparison that only works one way fails here.
     for (const Case& c : cases) {
-        EXPECT_EQ(equal8(c.a, c.b, c.fold, c.compress), c.equal8)
-            << "8-bit '" << c.a << "' '" << c.b << "'";
-        EXPECT_EQ(equal8(c.b, c.a, c.fold, c.compress), c.equal8) << "8-bit, swapped";
+        // In ASCII text a byte, a UTF-8 character and a letter are the same thing, so every text
+        // fold gives the same answer.
+        for (ByteFold byteFold : kTextFolds) {
+            EXPECT_EQ(equal8(c.a, c.b, c.fold, c.compress, byteFold), c.equal8)
+                << "8-bit '" << c.a << "' '" << c.b << "' byte fold " << static_cast<int>(byteFold);
+            EXPECT_EQ(equal8(c.b, c.a, c.fold, c.compress, byteFold), c.equal8)
+                << "8-bit, swapped, byte fold " << static_cast<int>(byteFold);
+        }
         EXPECT_EQ(equal16(widen(c.a), widen(c.b), c.fold, c.compress), c.equal16)
             << "UTF-16 '" << c.a << "' '" << c.b << "'";
         EXPECT_EQ(equal16(widen(c.b), widen(c.a), c.fold, c.compress), c.equal16)
@@ -103,6 +122,10 @@
     EXPECT_TRUE(equal8("\xC4", "\xE4", true, false));
     // Windows-1252 0x8A and 0x9A are a case pair only as 1252 characters.
     EXPECT_EQ(equal8("\x8A", "\x9A", true, false), !kWideBuild);
+    // Neither byte is a UTF-8 character or an ASCII letter, so under those folds the two stay
+    // apart in both builds.
+    EXPECT_FALSE(equal8("\x8A", "\x9A", true, false, ByteFold::utf8Characters));
+    EXPECT_FALSE(equal8("\x8A", "\x9A", true, false, ByteFold::asciiLetters));
     // Non-breaking space U+00A0 is no white space for the 8-bit variant.
     EXPECT_FALSE(equal8("a\xA0", "a", false, true));
 }
@@ -124,6 +147,15 @@
     // folding would match their letters.
     EXPECT_EQ(linesEqualWith(options, ra, rb), 0);
     EXPECT_EQ(linesEqualWith(options, ra, rc), 1);
+    // Records of UTF-8 files fold ASCII letters only, with the same answers here.
+    LineTestOptions letters{true, false, false, ByteFold::asciiLetters};
+    EXPECT_EQ(linesEqualWith(letters, ra, rb), 0);
+    EXPECT_EQ(linesEqualWith(letters, ra, rc), 1);
+    // Read as UTF-16 units, "ab" is 0x6261 and "AB" is 0x4241, which are no case pair.
+    LineTestOptions units{true, false, false, ByteFold::utf16Units};
+    EXPECT_EQ(linesEqualWith(units, ra, ra), 1);
+    EXPECT_EQ(linesEqualWith(units, ra, rb), 0);
+    EXPECT_EQ(linesEqualWith(units, ra, rc), 0);
     // A table's terminator is a record with no text and line number 0; it never equals a line, and
     // it never equals another terminator.
     LineRecord terminator{nullptr, 0, 0};
@@ -174,9 +206,16 @@
         {"no letter beyond ASCII", "\xC3\x84", "\xC3\xA4", ByteFold::asciiLetters, false, false},
         {"no Windows-1252 letter", "\xC4", "\xE4", ByteFold::asciiLetters, false, false},
         {"CJK in a record", "\xE4\xB8\x8A", "\xE4\xB8\x9A", ByteFold::asciiLetters, false, false},
+        {"letters beside a character", "\xC3\x84x", "\xC3\x84X", ByteFold::asciiLetters, false,
+         true},
+        {"compressed beside a character", "\xC3\x84  x ", "\xC3\x84 X", ByteFold::asciiLetters,
+         true, true},
+        {"Kelvin sign is no ASCII letter", kelvin, "k", ByteFold::asciiLetters, false, false},
         // Two 8-bit files: each byte is a character.
         {"Windows-1252 letters", "\xC4x", "\xE4X", ByteFold::eachByte, false, true},
+        {"Windows-1252 letters, compressed", "\xC4  x", "\xE4 X ", ByteFold::eachByte, true, true},
         // Hex records of two UTF-16 files: units.
+        {"UTF-16 Cyrillic pair", "\x14\x04", "\x34\x04", ByteFold::utf16Units, false, true},
         {"UTF-16 A and a", std::string("A\0", 2), std::string("a\0", 2), ByteFold::utf16Units,
          false, true},
         {"UTF-16 A-umlaut pair", std::string("\xC4\0", 2), std::string("\xE4\0", 2),
@@ -196,6 +235,9 @@
                       static_cast<uint32_t>(c.b.size()), 1};
         EXPECT_EQ(linesEqualWith(options, ra, rb), c.equal ? 1 : 0) << c.what;
         EXPECT_EQ(linesEqualWith(options, rb, ra), c.equal ? 1 : 0) << c.what;
+        // The 8-bit test called directly takes the fold as an argument and must answer alike.
+        EXPECT_EQ(equal8(c.a, c.b, true, c.compress, c.byteFold), c.equal) << c.what;
+        EXPECT_EQ(equal8(c.b, c.a, true, c.compress, c.byteFold), c.equal) << c.what;
         // The hash must be equal exactly when the lines are, both for the pairs that fold and for
         // those that only share bytes.
         EXPECT_EQ(lineHash(options, ra) == lineHash(options, rb), c.equal) << c.what;
@@ -231,6 +273,86 @@
     // lines.
     EXPECT_TRUE(tablesSimilar(plain, table(text).lines(), table(longer).lines()));
     EXPECT_TRUE(tablesSimilar(plain, table("").lines(), table("").lines()));
+}
+
+// Whole tables and whole texts fold by the same characters as single lines do.
+TEST_F(EqualityTest, TablesAndTextsFoldByCharacter) {
+    struct Case {
+        const char* what;
+        std::string left, right;
+        ByteFold byteFold;
+        bool similar;
+    };
+    // The first lines always fold together, so the second lines decide.
+    const Case cases[] = {
+        {"UTF-8 by characters", "x\n\xC3\x84\n", "X\n\xC3\xA4\n", ByteFold::utf8Characters, true},
+        {"UTF-8 by ASCII letters", "x\n\xC3\x84\n", "X\n\xC3\xA4\n", ByteFold::asciiLetters, false},
+        {"the same character", "x\n\xC3\x84\n", "X\n\xC3\x84\n", ByteFold::asciiLetters, true},
+        {"Windows-1252 by bytes", "x\n\xC4\n", "X\n\xE4\n", ByteFold::eachByte, true},
+        {"Windows-1252 by ASCII letters", "x\n\xC4\n", "X\n\xE4\n", ByteFold::asciiLetters, false},
+        {"Windows-1252 as UTF-8", "x\n\xC4\n", "X\n\xE4\n", ByteFold::utf8Characters, false},
+    };
+    const SplitOptions split{kSplit8Bit};
+    for (const Case& c : cases) {
+        const uint8_t* left = reinterpret_cast<const uint8_t*>(c.left.data());
+        const uint8_t* right = reinterpret_cast<const uint8_t*>(c.right.data());
+        uint32_t leftSize = static_cast<uint32_t>(c.left.size());
+        uint32_t rightSize = static_cast<uint32_t>(c.right.size());
+        LineTable leftTable = splitLines(left, leftSize, split);
+        LineTable rightTable = splitLines(right, rightSize, split);
+        LineTestOptions options{true, false, false, c.byteFold};
+        EXPECT_EQ(tablesSimilar(options, leftTable.lines(), rightTable.lines()), c.similar)
+            << c.what;
+        EXPECT_EQ(tablesSimilar(options, rightTable.lines(), leftTable.lines()), c.similar)
+            << c.what << ", swapped";
+        // 1 or 0 exactly: -1 would mean that memory ran out.
+        EXPECT_EQ(textsSimilar(left, leftSize, split, right, rightSize, split, options),
+                  c.similar ? 1 : 0)
+            << c.what;
+        EXPECT_EQ(textsSimilar(right, rightSize, split, left, leftSize, split, options),
+                  c.similar ? 1 : 0)
+            << c.what << ", swapped";
+        // Without folding, "x" and "X" already differ.
+        options.fold = false;
+        EXPECT_FALSE(tablesSimilar(options, leftTable.lines(), rightTable.lines())) << c.what;
+        EXPECT_EQ(textsSimilar(left, leftSize, split, right, rightSize, split, options), 0)
+            << c.what;
+    }
+}
+
+// Under every text fold, equal lines share their hash and the key that the alignment keeps of it.
+// Unequal lines are promised nothing, so only the one direction is checked.
+TEST_F(EqualityTest, EqualLinesShareHashAndKeyInEveryTextFold) {
+    // ASCII, UTF-8 and Windows-1252 letters, and malformed bytes, with and without white space.
+    const std::string lines[] = {
+        "",     "  ",   "x",       "X ",     " x",           "\xC3\x84",    "\xC3\xA4 ",
+        "\xC4", "\xE4", "\xC3",    "x\xFF",  "X\xFF",        "  \xC3\x84  x", "\xC3\xA4 X ",
+        "k",    "K",    "\xE2\x84\xAA",
+    };
+    for (ByteFold byteFold : kTextFolds) {
+        for (bool compress : {false, true}) {
+            LineTestOptions options{true, compress, false, byteFold};
+            for (const std::string& x : lines) {
+                LineRecord rx = recordOf(x);
+                EXPECT_EQ(linesEqualWith(options, rx, rx), 1) << "'" << x << "' against itself";
+                for (const std::string& y : lines) {
+                    LineRecord ry = recordOf(y);
+                    int equal = linesEqualWith(options, rx, ry);
+                    EXPECT_EQ(linesEqualWith(options, ry, rx), equal)
+                        << "'" << x << "' '" << y << "' swapped, compress " << compress
+                        << " byte fold " << static_cast<int>(byteFold);
+                    if (equal != 0) {
+                        EXPECT_EQ(lineHash(options, rx), lineHash(options, ry))
+                            << "'" << x << "' '" << y << "' compress " << compress
+                            << " byte fold " << static_cast<int>(byteFold);
+                        EXPECT_EQ(lineKey(options, rx), lineKey(options, ry))
+                            << "'" << x << "' '" << y << "' compress " << compress
+                            << " byte fold " << static_cast<int>(byteFold);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(EqualityTest, HashFollowsTheLineTest) {
